When the picture size changes, or a picture's moment is earlier than the one before it, the detector starts learning again but leaves the open event open. The event can then join motion from two picture sizes, or stay open long after the moments have jumped back and take an end before its start.

Such a picture should end the open event and report it in its own verdict. An event shorter than the minimum length is still dropped. Motion found afterwards belongs to a new event. A long gap between pictures must keep following the join gap setting.

Feed restarts learning in three situations: the picture size changed, the moment went back, or more than kRelearnAfterGapMs passed since the last picture. All three collapse into one bool, relearn, and the only thing that bool triggers is RestartLearning. The event builder is not told. It receives the picture through events_.Add like any other, with its index, moment, share, motion flag and box, and has no way to know that the picture does not continue the ones before it.

That matters because an event is built from values that must be comparable. Its start and end are moments on one scale, and its peak box is in camera pixels. As MotionEvents documents, an event closes at the first picture that comes a join gap or more after its last picture with motion, or at Finish. After a jump back in time that distance is negative, so the closing rule cannot apply until the moments have climbed past the old event again.

Take the default settings, with a join gap and a warm-up of 2000 ms each. The last picture has motion at moment 60000 and the next one arrives at moment 0. Today the comparison of momentMs with the last moment makes relearn true, and the backgrounds start over, but the event stays open. If something moves at 3000, that picture is still far from 2000 ms after 60000, so it joins the old event. Its end is then probably set to 3000, before its start, and the minimum length check would probably drop the whole event.

With the new behaviour the picture at moment 0 calls events_.Finish() before learning starts over, and the event ending at 60000 comes back in that picture's verdict.closed, provided it is long enough. The motion at 3000 then opens an event of its own.

A size change fails more quietly. Suppose joinGapMs is 5000, motion was last seen at 10000 and the size changes at 10040. The warm-up lasts until 12040, and motion at 12500 is only 2500 ms after the last, so it joins. The event then covers two picture sizes, and its peak box is in the pixels of whichever size happened to move most. With the new behaviour the event is closed at 10040 and the motion at 12500 starts another one. With the default settings the warm-up is as long as the join gap, so the event is mostly just reported earlier.

The gap is different, and I do not want to treat it the same way. After a long pause the backgrounds are too old to judge by, but the moments still run forward and the pixels are still the same pixels. Whether motion on both sides belongs to one event is exactly the question joinGapMs answers. If an operator sets it to 15000, a gap of 11001 ms, from 5000 to 16001, should still be bridged. Ending the event on every restart would be simpler, but it would silently override that setting.

So the decision needs three outcomes instead of two: continuity kept, a gap, or continuity broken. I put this in a small enum and a free function in the anonymous namespace, because it depends only on the last moment, the new moment and whether the size changed. The gap boundary stays as it is: from 5000 to 15000 is exactly 10000 and counts as kept, while 16001 counts as a gap. Equal moments are not a step back, so they also count as kept. An empty last moment, which means the first picture, counts as broken.

I considered putting the Finish call inside RestartLearning. That function returns nothing and is also used for gaps, so it would need both a way to return the event and the reason for the restart. Teaching MotionEvents to notice a moment going back would cover only half of the problem, since it never learns the picture size. Feed is where both facts are available and where the verdict is filled in, so the call belongs there.

The size change currently forces a restart by resetting lastMomentMs_, which makes it look like a first picture. With an explicit sizeChanged flag that reset is no longer needed. I have to keep the elapsed time at 0 for such a picture, though, so elapsedMs is 0 whenever continuity is broken. After a step back it becomes 0 where it was negative; the comment there already says the background ignores the value for the first picture after a restart. After a gap it remains the gap itself.

One detail would undo the whole change if missed: after events_.Add the verdict's closed field is overwritten with step.closed. Once Finish has run there is no open event, so the step's field is empty and the event just reported would be lost. The step's value must therefore be taken only when verdict.closed is still empty. The two can never both hold an event, because Add has nothing left to close in that case. The same picture cannot open the next event even if there is no warm-up, because the first picture after a restart only sets the backgrounds, which still fits the documented meaning of closed.

There are two consequences to accept. Finish applies the minimum length, so a short stretch of motion just before a size change can be dropped where it might earlier have been joined to motion after it. A small step back, say from 5000 to 4960, also ends the event. Feed is documented as taking moments that do not go back, and such a step already discards everything learned, so treating it as a new span is consistent. On the very first picture Finish finds nothing open and closed stays empty.

Tests should pin down an event of at least minimumEventMs followed by a size change, expecting closed on that very picture with its end at the last motion before the change. A second test should do the same with a moment going back, then let something move after the warm-up and expect a separate event whose end is not before its start. A third should use joinGapMs of 15000 with a gap of 11001 ms and expect one joined event. Events shorter than the minimum should leave closed empty at the break. I should also check that whoever consumes the verdict reads closed while learning is true; that is probably so, because an event can already close during the warm-up.

@@ -1,24 +1,44 @@
 /*
  * Drives detection picture by picture. Feed checks the picture, lays the grid out again on a size
- * change, decides whether learning starts over, reduces the picture to block means, then either
- * lets the background learn (warm-up) or judges it and measures the moving share and box inside
- * the region, and last hands the result to the event builder. The means, verdicts and region
- * weights are sized together on a size change and reused after.
+ * change, decides whether learning starts over and whether the open event has to end there, reduces
+ * the picture to block means, then either lets the background learn (warm-up) or judges it and
+ * measures the moving share and box inside the region, and last hands the result to the event
+ * builder. The means, verdicts and region weights are sized together on a size change and reused
+ * after.
  */
 #include "motion/motion_detector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvix {
 namespace {
 
-// Past this, what the backgrounds know is too old to judge by (a gap in the recording).
+// Past this, what the backgrounds know is too old to judge by (a gap in the recording). It does not
+// end the open event: whether motion on both sides of a gap is one event is for the join gap to say.
 constexpr int64_t kRelearnAfterGapMs = 10000;
 
 // A picture failing this is still counted and still passed to the events, but never reduced or
 // judged.
 bool Usable(const LumaView& luma) {
   return luma.pixels != nullptr && luma.width > 0 && luma.height > 0 && luma.stride >= luma.width;
+}
+
+// What still holds of the pictures before when the next one comes.
+enum class Continuity {
+  kKept,    // the backgrounds and the open event both carry on
+  kGap,     // the backgrounds are too old, but moments and pixels still compare: the event may go on
+  kBroken,  // the first picture, another size or an earlier moment: nothing carries on
+};
+
+// lastMomentMs: the moment of the last usable picture, empty before the first one.
+// e.g. last moment 5000 and this one 16001: a gap of 11001 is past 10000, so kGap; 15000, a gap of
+// exactly 10000, is still kKept; 4999 is kBroken.
+Continuity ContinuityOf(const std::optional<int64_t>& lastMomentMs, int64_t momentMs, bool sizeChanged) {
+  // An event's start and end are moments on one scale and its peak box is in one size's pixels, so
+  // neither may be mixed with what comes after such a picture.
+  if (!lastMomentMs || sizeChanged || momentMs < *lastMomentMs) return Continuity::kBroken;
+  return momentMs - *lastMomentMs > kRelearnAfterGapMs ? Continuity::kGap : Continuity::kKept;
 }
 
 }  // namespace
@@ -48,23 +68,22 @@
   if (!Usable(luma)) return verdict;
   verdict.judged = true;
 
-  if (grid_.Resize(luma.width, luma.height)) {
+  const bool sizeChanged = grid_.Resize(luma.width, luma.height);
+  if (sizeChanged) {
     const size_t count = static_cast<size_t>(grid_.blockCount());
     means_.resize(count);
     moving_.resize(count);
     regionWeights_.resize(count);
     grid_.WeighRegion(settings_.region, regionWeights_.data());
-    // Forgetting the last moment makes the check below restart learning, since the backgrounds
-    // belong to the old layout.
-    lastMomentMs_.reset();
   }
-  // e.g. last moment 5000 and this one 16001: a gap of 11001 is past 10000 and learning restarts;
-  // 15000, a gap of exactly 10000, does not.
-  const bool relearn = !lastMomentMs_ || momentMs < *lastMomentMs_ || momentMs - *lastMomentMs_ > kRelearnAfterGapMs;
-  if (relearn) RestartLearning(momentMs);
+  const Continuity continuity = ContinuityOf(lastMomentMs_, momentMs, sizeChanged);
+  // Ended as at the end of a span, so an event shorter than the minimum is dropped here too. On the
+  // first picture nothing is open and closed stays empty.
+  if (continuity == Continuity::kBroken) verdict.closed = events_.Finish();
+  if (continuity != Continuity::kKept) RestartLearning(momentMs);
   // After a gap the elapsed time is still the gap itself; the background ignores it for its first
-  // picture after Restart.
-  const int64_t elapsedMs = lastMomentMs_ ? momentMs - *lastMomentMs_ : 0;
+  // picture after Restart. Across a break there is no time to speak of.
+  const int64_t elapsedMs = continuity == Continuity::kBroken ? 0 : momentMs - *lastMomentMs_;
   lastMomentMs_ = momentMs;
 
   grid_.Reduce(luma, means_.data());
@@ -85,7 +104,8 @@
   MotionEvents::Step step =
       events_.Add({index, momentMs, verdict.movingShare, verdict.hasMotion, verdict.movingBox});
   verdict.newPeak = step.newPeak;
-  verdict.closed = step.closed;
+  // An event ended by a break above is kept; the step then had no open event left to close.
+  if (!verdict.closed) verdict.closed = step.closed;
   return verdict;
 }
 
